String values and member names that contain a backslash escape are read far less efficiently than those without one. After the first backslash, the rest of the string is examined a byte at a time, and then the whole content is searched and copied a second time to resolve the escapes. Long texts with line breaks or quotes in them pay for this on nearly all of their length. Reading such a string should take a single pass at the same block-wise speed as an escape-free string. Parse results, including which malformed strings are refused, must stay exactly as they are.

StringText has a fast start and a slow remainder. With SSE2 it compares sixteen bytes at a time against the quote and the backslash, but the first hit of either kind moves `q` to that byte and breaks out of the block loop. If the hit is a quote, the string is finished. If it is a backslash, the byte loop below takes over, sets `escaped`, steps over two bytes, and then walks to the closing quote one byte at a time. Control never returns to the block loop within that string.

That is only the first traversal. The closing quote delimits `content`, and because `escaped` is set, `content` goes to Unescape, which starts again from its first byte. It searches for each backslash with `find`, appends the run before it to `bytes`, and resolves the escape. AppendUtf8AsUtf16 then converts the scratch bytes. So an escaped string is scanned for its end, scanned again for its backslashes, and finally decoded, and the first scan is mostly byte by byte.

A concrete case is a string whose content is `\n` followed by a thousand `x` characters. Today the block loop finds the backslash at offset 0 and breaks, and the byte loop then visits each of the thousand `x` bytes individually. Unescape searches and copies the same thousand bytes, and the decoder reads the result. The text comes out right, with 1001 UTF-16 units, but one escape at the front has cost the string its block scan. Escapes such as `\n` and `\"` are ordinary in real documents, so this is not a rare path.

The root of it is that finding the end of the string and resolving its escapes are separate jobs. They need not be. The closing quote is simply the first quote that does not belong to an escape, and whoever resolves the escapes in order meets it naturally. If the scan stops at either a quote or a backslash, the caller can handle the escape on the spot and start the same scan again behind it.

So I move the block scan into a helper, PlainRun, which returns the first quote or backslash at or after a position, or `end_`, and reports through `wide` whether it passed a byte from 80 hex up. StringText calls it once. If it stops at a quote, there is no escape, and the content converts directly from the source text as before. If it stops at a backslash, the run so far is assigned to `bytes_`, and Unescape continues from there, alternating between one escape and one PlainRun until it reaches the closing quote.

For the same example, PlainRun now returns at once with an empty first run. Unescape pushes the line feed and calls PlainRun on the thousand `x` bytes, which takes them as 62 full blocks of sixteen. The last eight bytes and the quote fall into one more block if sixteen bytes of text remain, and otherwise into the byte loop. The run is appended once, and the result is the same 1001 units.

A smaller remedy would be to re-enter the block loop after each backslash inside StringText and leave Unescape alone. That would cure the byte-wise walk, but the second search over the content would remain, and so would two places that must agree on how long an escape is. Another possibility is to write UTF-16 directly and drop `bytes_`. I decide against that because it could change results. Dropping an unknown escape can bring the two halves of a multi-byte sequence together, and today they are decoded as one character because decoding happens after the escapes are gone. Keeping the scratch bytes keeps that.

The delicate part is the `\u` escape. At present Unescape hands UnicodeEscape up to four bytes of `content`, and `content` already ends at the closing quote. In a single pass that boundary is not known yet, so UnicodeEscape has to find it. It takes up to four bytes of the remaining text and cuts them at the first quote. For the document `["\u41"]`, the content today is `\u41` and the bytes handed over are `41`. In the new form the four bytes behind the `\u` are `41"]`, and the cut leaves the same `41`. Without the cut, the quote and the bracket would be taken for digits and a string that may well be accepted today would be refused.

The cut could only go wrong if the first quote among those bytes were itself escaped, as in `"\u\"12"`. Today the four bytes are `\"12`, while the new code cuts at the quote and keeps just the backslash. Any escaped quote in that window has its backslash in the window too, in front of it, so what remains always contains a backslash. A backslash is not a hexadecimal digit, and the platform's integer text, which probably takes the irregular forms, accepts no such character either. Both versions therefore refuse the string.

Unterminated strings need the same care. Today the byte loop can step past the end with `q += 2`, and `q >= end_` turns that into a failure before Unescape runs. In the new code Unescape checks for `end_` after stepping over the backslash and again after each run, so neither a lone trailing backslash nor a missing quote reads beyond the text. A malformed escape is now noticed before the closing quote has been looked for, but both conditions return false, and `p` and `text` are still untouched at that point, so the caller cannot tell the order.

The `wide` flag changes meaning slightly. Today it matters only for strings without an escape, because the escaped branch always goes through the UTF-8 decoder. Now that each run reports it, an escaped string whose bytes are all ASCII can be widened directly, just like an unescaped one. For that to be sound, a `\u` escape that yields a value from 80 hex up must set the flag as well, since the bytes it appends are not ASCII. UnicodeEscape does so beside AppendCodeUnitAsUtf8. The remaining escapes push a single ASCII byte or nothing, so they need no such step.

An unknown escape followed by a non-ASCII character is also worth checking. The backslash and one byte are dropped, as today, and any continuation byte behind them becomes part of the next run, where PlainRun sees its high bit and sets `wide`. The remaining bytes then go through the decoder, which treats the stray byte as it does now. The two static functions become const members because they need `end_`, and their only calls are the ones I am changing.

Strings made almost entirely of escapes will gain least, since every run between them is very short and each one starts a new block comparison. I expect that to be at worst about even with the present three traversals, but it should be measured with a light JSON benchmark rather than assumed.

Tests should pin the equivalence rather than the speed. Useful inputs are an escape at offsets 0, 15, 16 and 17, a long ASCII run after an escape, and an escaped quote directly before the closing one. To these I would add `\u00e9` in otherwise ASCII text, where a forgotten `wide` would show as two wrong units, an escaped surrogate pair, and a short `\u` before the quote. Refusals deserve the same attention: a text that ends right after a backslash, one that ends inside a `\u` escape, and one that never closes its quote. Each of these should be tried both near the end of the text and with more than sixteen bytes behind it, so that both loops in PlainRun are exercised.

@@ -137,9 +137,14 @@
     return number.release();
   }
 
-  // The UTF-8 bytes of a \u escape's value; false when its bytes are not
-  // hexadecimal. `hex` holds the (up to four) bytes after the "\u".
-  static bool UnicodeEscape(std::string_view hex, std::string& bytes) {
+  // Appends the UTF-8 bytes of a \u escape's value to `bytes` and moves `q`,
+  // which is just past the "\u", over the escape's digits: four bytes, or
+  // fewer when a quote or the end of the text comes first. Sets `wide` for a
+  // value from 80 hex up. False when the bytes are not hexadecimal.
+  bool UnicodeEscape(const char*& q, std::string& bytes, bool& wide) const {
+    std::string_view hex(q, static_cast<size_t>(std::min<ptrdiff_t>(end_ - q, 4)));
+    hex = hex.substr(0, hex.find('"'));
+    q += hex.size();
     uint32_t unit = 0;
     bool plain = hex.size() == 4;
     for (size_t k = 0; plain && k < 4; ++k) {
@@ -159,78 +164,72 @@
       // Anything else goes through the platform's integer text, as "$xxxx".
       char text[8] = {'$'};
       hex.copy(text + 1, hex.size());
-      int64_t wide = 0;
-      if (!platform::TryStrToInt64(std::string_view(text, hex.size() + 1), wide) || wide < 0 || wide > 0xFFFF)
+      int64_t number = 0;
+      if (!platform::TryStrToInt64(std::string_view(text, hex.size() + 1), number) || number < 0 || number > 0xFFFF)
         return false;
-      unit = static_cast<uint32_t>(wide);
-    }
+      unit = static_cast<uint32_t>(number);
+    }
+    wide |= unit >= 0x80;
     internal::AppendCodeUnitAsUtf8(unit, bytes);
     return true;
+  }
+
+  // The end of the plain run at `q`: the first quote or backslash, or end_
+  // when there is none. Sets `wide` when the run has a byte from 80 hex up.
+  const char* PlainRun(const char* q, bool& wide) const {
+#if defined(__SSE2__)
+    // Sixteen bytes at a time while the text has them.
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+    while (end_ - q >= 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+      const int stops =
+          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+      const int high = _mm_movemask_epi8(bytes);
+      if (stops != 0) {
+        const int before = __builtin_ctz(static_cast<unsigned>(stops));
+        wide |= (high & ((1 << before) - 1)) != 0;
+        return q + before;
+      }
+      wide |= high != 0;
+      q += 16;
+    }
+#endif
+    for (; q < end_ && *q != '"' && *q != '\\'; ++q) wide |= static_cast<unsigned char>(*q) >= 0x80;
+    return q;
   }
 
   // The text of a string at `p` into `text`; false (p unchanged) when there
   // is no string or an escape is malformed.
   bool StringText(const char*& p, std::u16string& text) {
     if (p == end_ || *p != '"') return false;
-    const char* q = p + 1;
-    bool escaped = false, wide = false;  // any backslash; any byte from 80 hex up
-#if defined(__SSE2__)
-    // Sixteen bytes at a time up to the first quote or backslash.
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-    while (end_ - q >= 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      int stops = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-      int high = _mm_movemask_epi8(bytes);
-      if (stops == 0) {
-        wide |= high != 0;
-        q += 16;
-        continue;
-      }
-      const int before = __builtin_ctz(static_cast<unsigned>(stops));
-      wide |= (high & ((1 << before) - 1)) != 0;
-      q += before;
-      break;
-    }
-#endif
-    while (q < end_) {
-      unsigned char c = static_cast<unsigned char>(*q);
-      if (c == '"') break;
-      if (c == '\\') {
-        escaped = true;
-        q += 2;
-        continue;
-      }
-      wide |= c >= 0x80;
-      ++q;
-    }
+    bool wide = false;  // any byte from 80 hex up, escapes resolved
+    const char* q = PlainRun(p + 1, wide);
     if (q >= end_) return false;
     std::string_view content(p + 1, static_cast<size_t>(q - p - 1));
-    if (!escaped && !wide) {
+    if (*q == '\\') {
+      // Only the first run so far: the rest is gathered behind it.
+      bytes_ = content;
+      if (!Unescape(q, bytes_, wide)) return false;
+      content = bytes_;
+    }
+    if (!wide) {
       text.resize(content.size());
       platform::internal::WidenBytes(content.data(), content.size(), text.data());
-    } else if (!escaped) {
+    } else {
       internal::AppendUtf8AsUtf16(content, text);
-    } else {
-      if (!Unescape(content, bytes_)) return false;
-      internal::AppendUtf8AsUtf16(bytes_, text);
     }
     p = q + 1;
     return true;
   }
 
-  // The bytes a string's content stands for, escapes resolved.
-  static bool Unescape(std::string_view content, std::string& bytes) {
-    bytes.clear();
-    size_t i = 0;
-    while (i < content.size()) {
-      size_t backslash = content.find('\\', i);
-      if (backslash == std::string_view::npos) backslash = content.size();
-      bytes.append(content.data() + i, backslash - i);
-      if (backslash == content.size()) break;
-      i = backslash + 1;
-      char code = i < content.size() ? content[i] : '\0';
-      ++i;
-      switch (code) {
+  // Appends the rest of a string's content, from the backslash at `q` on, to
+  // `bytes` with its escapes resolved, and moves `q` to the closing quote.
+  // Sets `wide` when a byte from 80 hex up is appended. False when the text
+  // ends before the quote or an escape is malformed.
+  bool Unescape(const char*& q, std::string& bytes, bool& wide) const {
+    while (*q == '\\') {
+      if (++q == end_) return false;
+      switch (*q++) {
         case '"': bytes.push_back('"'); break;
         case '\'': bytes.push_back('\''); break;
         case '/': bytes.push_back('/'); break;
@@ -240,14 +239,15 @@
         case 'n': bytes.push_back('\n'); break;
         case 'r': bytes.push_back('\r'); break;
         case 't': bytes.push_back('\t'); break;
-        case 'u': {
-          std::string_view hex = content.substr(std::min(i, content.size()), 4);
-          if (!UnicodeEscape(hex, bytes)) return false;
-          i += hex.size();
+        case 'u':
+          if (!UnicodeEscape(q, bytes, wide)) return false;
           break;
-        }
         default: break;  // an unknown escape is dropped with its backslash
       }
+      const char* run = q;
+      q = PlainRun(run, wide);
+      if (q == end_) return false;
+      bytes.append(run, static_cast<size_t>(q - run));
     }
     return true;
   }
